When spliceObjectFaces replaces the faces of an object with a longer or shorter list, every later face moves to a new slot, but FaceShadingTable is only resized. The two tables are meant to be parallel, so a moved face ends up next to the light values and corner normals of some other face. Each face outside the replaced objects should keep its own shading wherever it lands. Faces written from a new list should start with cleared shading instead of whatever the slot held before. Face order, object ranges and slot counts should stay as they are.

spliceObjectFaces builds a fresh face table from front to back. It copies the ranges of objects that are not replaced, writes the given lists for those that are, and renumbers each object's first and last on the way. The faces of the open object follow, and then the spare slots. FaceShadingTable takes no part in any of this. The only thing that happens to it is a resize to slots at the very end, which leaves every existing record at its old index.

That is the cause of the mismatch. scene.h describes FaceShadingTable as parallel to FaceTable, so record i should describe face i. Once a replaced range changes length, the faces behind it have a new index while their shading still has the old one. Resizing keeps the lengths equal but says nothing about which record belongs to which face.

Take object 0 with faces 0 and 1, object 1 with faces 2 and 3, and a FaceCount of 4. If object 0 gets a list of three faces, object 1 moves to slots 3 and 4. Under the present lines, the face that was in slot 2 now sits beside the record of old face 3, and the one that was in slot 3 sits beside whatever slot 4 held. With the new lines, slots 3 and 4 receive the records of old faces 2 and 3, and slots 0 to 2 hold cleared records. Shrinking goes wrong in the same way today: with a list of one face, object 1 moves to slots 1 and 2, and slot 1 still has the shading of a face that object 0 has lost.

I could build a second vector next to the existing one and add a shading step after each stretch of faces. That means repeating the same index ranges in several places, and a later change to one of them could quietly bring the mismatch back. I prefer a small local type, TableBuild, that owns both vectors and grows them together. Its copy function takes a range of old slots and appends each face with its record, and its add function appends a new face with a cleared record. As every append goes through one of these two, the vectors cannot drift apart while the table is built.

Faces from a replacement list need a decision. Some of them may be identical to faces the object had before, because callers in extend_faces.cpp and boolean_ops.cpp start from the result of objectFaces. I could try to recognise those and keep their records. However, the normals stored there are corner normals, and the smooth flag means that a face takes part in smoothing them, so they probably depend on neighbouring faces that the new list may have changed. A cleared record is predictable, whereas a kept one might only look right. Callers probably recompute shading after such an operation anyway, but that still has to be checked for any code that draws straight after the splice.

The copy function must not assume that the shading table is long enough. The present resize would quietly extend a table that is too short, so a plain index would introduce an out-of-bounds read where today there is none. A slot without a shading record therefore gets a cleared one. An empty object, whose last is below its first, needs no special treatment, since the loop from first to last + 1 then runs zero times.

The spare slots after the last used face keep their old face records today, and I want that to hold. They are copied by index, and their shading is copied with them at the same index. If the table has to grow, both vectors are resized to slots, and the extra records are default-constructed, which means zeros. The final swap then installs both tables with the same length.

The cost is a second allocation of kFaceSlots records, at 40 bytes each, which is about 4 MB for the duration of the call. This is modest next to the face table itself, whose records are 92 bytes and which is already reserved at that size. I reserve both up front so that no reallocation happens while copying.

A test should give each shading record a distinct light value, splice a longer list into the first of two objects, and check that the second object's faces carry their own values at the new slots. It should repeat this with a shorter list and with faces in the open object. It should also check that the replaced range holds zeros, that both tables have equal size, and that a shading table shorter than the face table is handled.

@@ -7,6 +7,37 @@
 #include "scene/errors.h"
 
 namespace facetry {
+
+namespace {
+
+// The face table being built and, slot for slot, the shading that belongs to its faces.
+struct TableBuild {
+  std::vector<Face> faces;
+  std::vector<FaceShading> shading;
+
+  TableBuild() {
+    faces.reserve(kFaceSlots);
+    shading.reserve(kFaceSlots);
+  }
+  std::size_t size() const { return faces.size(); }
+  // Appends a newly written face; its shading starts cleared.
+  void add(const Face& f) {
+    faces.push_back(f);
+    shading.emplace_back();
+  }
+  // Appends the scene's slots from..to-1, each face with the shading it had. A slot the
+  // shading table does not have counts as cleared.
+  void copy(const Scene& scene, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::size_t slot = static_cast<std::size_t>(i);
+      faces.push_back(scene.FaceTable[slot]);
+      shading.push_back(slot < scene.FaceShadingTable.size() ? scene.FaceShadingTable[slot]
+                                                             : FaceShading{});
+    }
+  }
+};
+
+}  // namespace
 
 std::vector<Face> objectFaces(const Scene& scene, int k) {
   const ModelObject& o = scene.object(k);
@@ -33,8 +64,7 @@
 
   // The new table is built front to back: untouched stretches copied, replaced ranges
   // written from their lists, the object ranges renumbered on the way.
-  std::vector<Face> table;
-  table.reserve(kFaceSlots);
+  TableBuild table;
   int from = 0;  // next old face to copy
   std::size_t next = 0;
   for (int k = 0; k < scene.ObjectCount; ++k) {
@@ -43,12 +73,11 @@
     if (next < lists.size() && lists[next].object == k) {
       for (Face f : lists[next].faces) {
         f.object = k;
-        table.push_back(f);
+        table.add(f);
       }
       ++next;
     } else {
-      table.insert(table.end(), scene.FaceTable.begin() + o.first,
-                   scene.FaceTable.begin() + std::max(o.first, o.last + 1));
+      table.copy(scene, o.first, o.last + 1);
     }
     from = std::max(from, o.last + 1);
     o.first = first;
@@ -57,18 +86,15 @@
   ModelObject& open = scene.openObject();
   open.first = static_cast<int>(table.size());
   from = std::max(from, 0);
-  for (int i = from; i < scene.FaceCount; ++i) {
-    table.push_back(scene.FaceTable[static_cast<std::size_t>(i)]);
-  }
+  table.copy(scene, from, scene.FaceCount);
   scene.FaceCount = static_cast<int>(table.size());
-  // Slot FaceCount stays ready; slots beyond keep what they held.
+  // Slot FaceCount stays ready; slots beyond keep what they held, shading included.
   const std::size_t slots = std::max(scene.FaceTable.size(), table.size() + 1);
-  for (std::size_t i = table.size(); i < std::min(slots, scene.FaceTable.size()); ++i) {
-    table.push_back(scene.FaceTable[i]);
-  }
-  table.resize(slots);
-  scene.FaceTable.swap(table);
-  scene.FaceShadingTable.resize(slots);
+  table.copy(scene, scene.FaceCount, static_cast<int>(scene.FaceTable.size()));
+  table.faces.resize(slots);
+  table.shading.resize(slots);
+  scene.FaceTable.swap(table.faces);
+  scene.FaceShadingTable.swap(table.shading);
 }
 
 }  // namespace facetry
